The Font and Backcolor commands accept whatever colours the user picks, even when the text and the background end up almost equally bright. White text on a white background is set without a word, and the document then looks empty. The user should be asked before such a choice takes effect, whether it comes from OK or Apply in the font dialog or from the colour dialog. Saying no must leave the memo as it was and let the user choose again without starting over. Colours already in use, and those set without a dialog, must raise no question.

The memo's text colour and background colour are chosen in two separate dialogs, and neither command looks at the other half of the pair. mnuFontClick writes dialog.Color with SetFontColor as soon as Execute returns true. FontDialog1Apply does the same while the dialog is open, and mnuBackcolorClick passes its colour straight to SetBackColor. Nothing on any of these paths compares the new colour with the one it will be seen against.

The result can look like lost text. Suppose the text is white on black and the user picks white in the colour dialog. Today Execute returns true, SetBackColor paints both controls white, and the memo appears blank although every character is still there. A user who does not connect the two events may well think the document has gone, so it is worth one question beforehand.

The first decision is how to measure closeness. Testing the two colours for equality catches white on white but misses yellow on white, which is nearly as bad. Comparing the red, green and blue channels misjudges yellow as well, because its blue channel differs from white by the full 255 while the eye sees hardly any difference in brightness. I therefore use the contrast ratio that WCAG defines on relative luminance. It is short to compute, needs only std::pow, and runs from 1 for equal brightness to 21 for black on white.

The limit is a judgement. WCAG asks for far more than this for comfortable reading, but a question at that level would get in the way of many deliberate colour schemes. I set MinContrast to 1.2, so the question comes only when the text all but vanishes. A ratio of exactly 1.2 passes, because the comparison is greater than or equal.

Two worked inputs show where the limit falls. Yellow text, (255, 255, 0), has a luminance of about 0.928, so against white the ratio is 1.05 divided by 0.978, or roughly 1.07. Today OK sets that yellow at once; with the check the user is asked first. Silver text, (192, 192, 192), on white gives roughly 1.82, so it is set without a question, just as it is now.

Two colours of different hue can also have the same luminance, and their ratio is then 1. Such text is tiring to read rather than invisible, and asking about it still seems right. The message has to be true in that case too, so it says that the two colours are almost equally bright and does not call them alike.

The next decision is what a refusal does. Simply dropping the choice would be awkward in the font dialog, where the user may also have picked a family, a style and a size, and would have to pick them all again. Both commands therefore run the dialog again with the same dialog object. The font and colour structs hold the confirmed choice after Execute returns true, so the second run starts from what was just chosen. Cancelling that run leaves the loop with accepted false, and nothing from the refused choice is written.

Apply is different because the dialog is still on the screen. There FontDialog1Apply only has to return before it touches the cursor or the memo, and the user can go on choosing. Returning early also skips its setFocus call, which is harmless because mnuFontClick gives the memo the focus once the dialog has closed, after a cancel as well.

Apply followed by OK would ask the same thing twice if the check looked at contrast alone. MayShow therefore also lets a pair through when it is exactly what the memo already shows. After a yes on Apply, FontColor should return the applied colour, so OK with that colour raises no further question. The same rule covers someone who already works with a faint pair and opens the font dialog only to change the size. I compare rgb() values rather than QColor objects, since QColor equality also depends on how the colour is specified, and that has no bearing on what is seen.

I considered putting the check inside SetBackColor, where both the colour dialog and any other caller would pass through it. That would be wrong, because the window's settings code calls SetBackColor with a stored background, and a question raised while settings are being taken over would come at a bad moment. It would also judge the background against a text colour that may not have been set yet. SetBackColor therefore goes on setting what it is given, and its comment now says that it asks nothing.

The question itself goes through FServices.Boxes, which the colour tips already use, so a test can record it and answer it. I offer Yes and No and treat only mrYes as agreement. MayShow takes the whole TServices and reaches for Boxes only when it really has to ask, so an ordinary colour choice depends on no service that it did not need before. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Tests should use the dialog and message box doubles. With a white background, accepting yellow text and answering yes should set it after one box, while answering no and then cancelling the second dialog should leave font and colour unchanged. Apply answered with no should leave the memo alone, and Apply answered with yes followed by OK should produce a single box. For the background, white chosen under white text should ask, and black text on white should not. A direct call to SetBackColor with a faint pair should produce no box. Existing tests that pick an almost matching pair, if there are any, would now need an answer for the box, which still has to be checked.

@@ -2,13 +2,16 @@
  * Carries out the display commands on controls it holds by reference and does not own, so they
  * must outlive it. The constructor creates the actions and connects them; a font or colour command
  * fills a dialog from the memo's present state, lets a service run it and writes an accepted
- * result back. The two bar commands set visibility and emit LayoutChanged, leaving the arrangement
- * to whoever listens.
+ * result back, asking first when the text would be hard to read in the new colours. The two bar
+ * commands set visibility and emit LayoutChanged, leaving the arrangement to whoever listens.
  */
 #include "display_settings.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "color_dialog.h"
 #include "command_action.h"
@@ -16,6 +19,42 @@
 #include "messages.h"
 #include "rich_edit.h"
 #include "screen.h"
+
+namespace {
+
+// Text with less contrast than this all but vanishes. It is far below what comfortable reading
+// takes, so that a deliberately soft pair of colours raises no question.
+constexpr double MinContrast = 1.2;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for two equally bright colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the memo may show `text` on `back`. Asks the user when the text would be hard to read.
+bool MayShow(const TServices& services, const TRichEdit& memo, const QColor& text,
+             const QColor& back) {
+  if (Contrast(text, back) >= MinContrast) return true;
+  // The pair in use is not questioned: OK after an agreed Apply, or a change of the font alone.
+  if (text.rgb() == memo.FontColor().rgb() && back.rgb() == memo.Color().rgb()) return true;
+  return services.Boxes->MessageDlg(
+             QStringLiteral("The text would be hard to read, because its color and the backcolor "
+                            "are almost equally bright.  Use these colors anyway?"),
+             mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
 
 TDisplaySettings::TDisplaySettings(const TServices& services, TRichEdit& memo,
                                    QPlainTextEdit& switchMemo, QWidget& speedBar,
@@ -45,8 +84,9 @@
   connect(FStatusbar, &QAction::triggered, this, &TDisplaySettings::mnuStatusbarClick);
 }
 
-// Needs no dialog, so a colour from elsewhere can be set here too. Both controls change together,
-// or swapping them would show a different background.
+// Needs no dialog and asks nothing, so a colour from elsewhere can be set here too; the commands
+// check the contrast before they call it. Both controls change together, or swapping them would
+// show a different background.
 void TDisplaySettings::SetBackColor(const QColor& color) {
   FMemo.SetColor(color);
   // SwitchMemo shows in the same place while the editing control is hidden.
@@ -62,9 +102,15 @@
   // OnApply passes on whatever the dialog holds at that moment; the captured reference is valid
   // until this method returns.
   dialog.OnApply = [this, &dialog] { FontDialog1Apply(dialog.Font, dialog.Color); };
+  bool accepted = FServices.FontDialogs->Execute(dialog);
+  // A refused colour brings the dialog back with the choice still in it, so that a newly chosen
+  // font is not lost with the colour.
+  while (accepted && !MayShow(FServices, FMemo, dialog.Color, FMemo.Color())) {
+    accepted = FServices.FontDialogs->Execute(dialog);
+  }
   // Accepting sets the font and colour even if OnApply has just done so; cancelling leaves applied
   // values in place.
-  if (FServices.FontDialogs->Execute(dialog)) {
+  if (accepted) {
     // Re-laying out a large text is done once, with the control hidden.
     FServices.Screen->SetCursor(Qt::WaitCursor);
     FMemo.hide();
@@ -79,6 +125,8 @@
 }
 
 void TDisplaySettings::FontDialog1Apply(const QFont& font, const QColor& color) {
+  // The dialog is still open, so after a refusal the user simply goes on choosing there.
+  if (!MayShow(FServices, FMemo, color, FMemo.Color())) return;
   FServices.Screen->SetCursor(Qt::WaitCursor);
   FMemo.hide();
   FMemo.setFont(font);
@@ -91,9 +139,14 @@
 void TDisplaySettings::mnuBackcolorClick() {
   TColorDialog dialog;
   dialog.Color = FMemo.Color();
-  // The dialog opens on the memo's present colour, and a cancelled one leaves both controls as
-  // they were.
-  if (FServices.ColorDialogs->Execute(dialog)) SetBackColor(dialog.Color);
+  // The dialog first opens on the memo's present colour, and a cancelled one leaves both controls
+  // as they were.
+  bool accepted = FServices.ColorDialogs->Execute(dialog);
+  // After a refusal it opens again, on the colour that was refused.
+  while (accepted && !MayShow(FServices, FMemo, FMemo.FontColor(), dialog.Color)) {
+    accepted = FServices.ColorDialogs->Execute(dialog);
+  }
+  if (accepted) SetBackColor(dialog.Color);
 }
 
 void TDisplaySettings::mnuColorHintsClick() {
